Key building for top rows is harder to follow than its rule. `top_key` tracks whether a category has been settled through a flag and nested conditions, and it repeats the digit packing already written for five-card keys. Make the top-row cases read directly and keep the packing layout in one place, so the two key kinds cannot drift apart. Every generated key must stay the same.

`key5` and the tail of `top_key` do the same job. Each starts from the category and appends one base-16 digit per tiebreaker place, which is the value plus one, or 0 when `tb` has no value there. Only the number of places differs, five against three, along with the integer type used on the way. The layout is therefore written twice, and a change to one loop could silently miss the other.

The rest of `top_key` hides a short decision. After sorting, `hi`, `mid` and `lo` are in descending order with missing cards as -1. The outcomes are three of a kind, a pair at the top, a pair at the bottom, or no match. The code reaches them through `cat`, `tb` and a `done` flag that exists only to skip the second half once the first half has matched. Each outcome already knows its category and tiebreakers, so it can return its key at once and the flag is no longer needed.

I will move the loop into `pack_key`, which takes the number of places, and keep `key5` as a thin wrapper with its present signature so that its callers need no change. A matching `key3` does the narrowing to `uint16_t`. Calling `pack_key` directly from `top_key` would also work, but then the cast and the width 3 would be repeated at four returns. I also considered reusing `make_row` and its groups for top rows, but that works on five slots, so it would probably take more adaptation than it saves.

The guards matter more than the shape. With one card and two missing, `mid` and `lo` are both -1 and equal, so the `mid >= 0` test must stay or the row would count as a pair. With no card at all, the `hi >= 0` test must likewise protect both of the first two comparisons, since splitting the outer condition could easily drop it from one of them. The order matters too: three equal ranks also satisfy `hi == mid`, so the three-of-a-kind test has to come first. The arithmetic becomes unsigned instead of signed, which makes no difference here because the values are non-negative and a category of at most 2 followed by three hex digits fits in 16 bits.

For three cards of rank 12, the present code sets category 2 and `tb = {12}`, and the loop yields 0x2D00. The new first return packs the same category and list into 0x2D00. For ranks 9, 9 and 9 both give 0x2A00. For a row with no cards, both skip every match and pack category 0 with `conv(-1)` in all three places. A useful check is to compare the generated output before and after, which should be byte for byte identical, paying particular attention to the top-row entries with one, two and three missing cards.

@@ -68,11 +68,16 @@
 int g(const Row& r, size_t i) { return i < r.groups.size() ? conv(r.groups[i].rank) : 0; }
 int c(const Row& r, size_t i) { return i < r.groups.size() ? r.groups[i].count : 0; }
 
-uint32_t key5(int cat, const std::vector<int>& tb) {
+// A key: the category, then one nibble per tiebreaker place, holding the value plus
+// one, or 0 where there is no value.
+uint32_t pack_key(int cat, const std::vector<int>& tb, int places) {
   uint32_t k = static_cast<uint32_t>(cat);
-  for (int i = 0; i < 5; ++i) k = k * 16 + (i < static_cast<int>(tb.size()) ? tb[i] + 1 : 0);
+  for (int i = 0; i < places; ++i) k = k * 16 + (i < static_cast<int>(tb.size()) ? tb[i] + 1 : 0);
   return k;
 }
+
+uint32_t key5(int cat, const std::vector<int>& tb) { return pack_key(cat, tb, 5); }
+uint16_t key3(int cat, const std::vector<int>& tb) { return static_cast<uint16_t>(pack_key(cat, tb, 3)); }
 
 std::vector<int> five(const Row& r) {
   std::vector<int> v;
@@ -123,31 +128,10 @@
   std::sort(s.rbegin(), s.rend());
   while (s.size() < 3) s.push_back(-1);
   const int hi = s[0], mid = s[1], lo = s[2];
-  int cat = 0;
-  std::vector<int> tb;
-  bool done = false;
-  if (hi >= 0) {
-    if (hi == lo) {
-      cat = 2;
-      tb = {hi};
-      done = true;
-    } else if (hi == mid) {
-      cat = 1;
-      tb = {hi, conv(lo)};
-      done = true;
-    }
-  }
-  if (!done) {
-    if (mid >= 0 && mid == lo) {
-      cat = 1;
-      tb = {mid, conv(hi)};
-    } else {
-      tb = {conv(hi), conv(mid), conv(lo)};
-    }
-  }
-  int k = cat;
-  for (int i = 0; i < 3; ++i) k = k * 16 + (i < static_cast<int>(tb.size()) ? tb[i] + 1 : 0);
-  return static_cast<uint16_t>(k);
+  if (hi >= 0 && hi == lo) return key3(2, {hi});
+  if (hi >= 0 && hi == mid) return key3(1, {hi, conv(lo)});
+  if (mid >= 0 && mid == lo) return key3(1, {mid, conv(hi)});
+  return key3(0, {conv(hi), conv(mid), conv(lo)});
 }
 
 // The smallest values, taken greedily, whose five-symbol sums are all distinct (found
